Pick files that tests write for a season of 18 weeks stop after week 17: picks made for week 18 are lost, and the active order starts where that week's line belongs. The file should hold a line for each week of the pool's season, so that tests can rely on it from 2021 on.

`writePicks` runs its loop up to `kWeeks`, which is 17, whatever season the pool is set to. Seasons from 2021 have 18 weeks, and `PickTable` has a row for week 18. The path comes from `pickFilePath(pool, player)`, which names the file after the pool's season. So a pool set to 2021 gets a file under the 2021 name with the line count of an older season. Nothing reports this: a pick in `picks[18]` is simply never looked at, and the lines of `activeOrder` follow directly after week 17.

Take season 2021, team 5 picked in week 18, and an active order of "ann" and "bob". Under the present lines the file has 19 lines and line 18 is "ann". A reader that expects 18 week lines probably takes "ann" for damaged week 18 picks and is left with only "bob" as the order. With the loop bound taken from the season, the file has 20 lines: line 18 is the week line with team 5 picked, and the two names follow on lines 19 and 20. For season 2010 the bound is still 17, so the same input gives the same bytes as now.

I take the bound from `poolSeasonShape(pool)`, because the program's own pick file code describes a season's length that way and the pool is already a parameter. Looping to `kMaxWeeks` would be simpler, but it would put an eighteenth week line into files of 17-week seasons and shift their active order. A week count passed by the caller would change the signature for every test and could disagree with the file name. `SeasonShape::weeks` is at most 18, so `picks[w]` stays in range.

The length now depends on the pool's season at the time of the call, as the file name already does. That makes the order of the chained steps matter a little more, so I say at `PoolBuilder::picks` that `season` comes first. A test should write a 2021 file with a week 18 pick and an active order, load it and find both intact, and should check that a 2010 file still has 17 week lines. Any test that already writes picks for a season from 2021 on gets one more line, so those expectations still have to be checked.

@@ -14,13 +14,15 @@
 
 namespace gs::test {
 
-// Writes one line per week 1..kWeeks. Each line lists the teams whose pick value is exactly 1, so
-// any other value counts as not picked. The active-order lines follow, and the file is written
-// with CR LF line ends.
+// Writes one line per week of the pool's season (17, or 18 from 2021), the season that also names
+// the file. With a week line too few, the first active-order line would stand in the last week's
+// place. Each line lists the teams whose pick value is exactly 1, so any other value counts as
+// not picked. The active-order lines follow, and the file is written with CR LF line ends.
 void writePicks(const Pool& pool, const std::string& player, const PickTable& picks,
                 const std::vector<std::string>& activeOrder) {
+    const SeasonShape shape = poolSeasonShape(pool);
     std::vector<std::string> lines;
-    for (int w = 1; w <= kWeeks; ++w) {
+    for (int w = 1; w <= shape.weeks; ++w) {
         std::vector<int> picked;
         for (int t = 1; t <= kTeamCount; ++t)
             if (picks[w][t] == 1)
@@ -86,6 +88,8 @@
     return *this;
 }
 
+// The file's name and its number of week lines both come from the season the pool has at this
+// step, so a chain that sets the season calls season() before picks().
 PoolBuilder& PoolBuilder::picks(const std::string& player, const PickTable& picks,
                                 const std::vector<std::string>& activeOrder) {
     writePicks(pool, player, picks, activeOrder);
